When the package setup test fails, its output rarely says what went wrong. Most steps report only an exit code and drop what the program printed. The tree comparisons compare whole file contents without naming the paths that differ. Worse, a program still running at the two-minute limit can count as a success, and the exit code of the command export is not checked at all. Every step that runs a program to its end should fail on anything but a clean exit, and show its command, reason and output. Tree comparisons should list the differing paths.

The weakest spot is Exec. It waits 120000 milliseconds, calls kill() when the wait fails, and immediately reads exitStatus() and exitCode(). Nothing waits for the killed process to be reaped, so QProcess has not recorded an end yet. In that state exitStatus() is still NormalExit and exitCode() is still 0, the values that start() sets.

Take an uninstall that hangs. Under the present lines the wait returns false, kill() is sent, and the pair that comes back is 0 and whatever was printed so far. ASSERT_EQ(removed, 0) then passes, and only the later tree comparison might notice. With the new lines, the same hang produces the reason "still running after two minutes", and the step fails at that point, with the command in the message.

A program that cannot be started takes the same path, because waitForFinished also returns false for it. What Exec returns then depends on how QProcess fills in its exit code after a failed start, which I would rather not rely on. Checking error() for FailedToStart before calling kill() separates the two cases, and errorString() supplies the system's reason, such as a missing file.

The second problem is lost output. The package installation and the uninstall stream their log into the failure, but the first setup, the import and the kneeboard update compare only the first member of the pair and discard the text. A failure there reads as 1 against 0, although the program has most likely printed the cause. The export is the reverse: it takes only the text and ignores the exit code, so an export that prints the list and then fails goes unnoticed.

I could stream the output at each call, as two of the steps already do, but that needs a named pair for every step and is easy to forget, as the present lines show. A function that returns testing::AssertionResult fits better. ASSERT_TRUE and EXPECT_TRUE both accept it, the message is built in one place, and the calling line reads as what it claims. Once every call goes through Succeeds, no caller needs the raw pair, so it replaces Exec instead of sitting on top of it.

Two steps need the text as well: the export, whose JSON is modified and imported again, and the second setup, whose message about the kept data files is checked. An optional output pointer serves both. It receives exactly what the program printed, standard output followed by standard error as now, and the reason for a failure goes only into the assertion message. That matters for the export, because diagnostic text mixed into the JSON would end up in commands.json.

The tree comparisons are the other half. Snapshot is a QMap from relative path to bytes, and a failed EXPECT_EQ on two of them hands both maps to the test framework's printer. That probably prints file contents, cut off after a number of entries, and even a full print would leave the reader to find the one path that matters. The last check compares the entire world, so this is where a readable answer is worth most.

Differences walks the first map and reports each path that is missing from the second or holds other bytes, then walks the second for paths that are new. Say the uninstall leaves a folder SimObjects/A/ behind and a page grows from 40 to 41 bytes. The present comparison fails with two whole maps. The new one fails with one line starting "changed", naming the page and both sizes, and one line starting "added", naming the folder. Folders appear because TreeOf enters them with a trailing slash.

The check must not become weaker through this. Two maps are equal exactly when they have the same keys with equal values, and Differences returns an empty list in exactly that case, so comparing the list with an empty QStringList accepts and rejects the same trees. A file whose content changes at the same length is still reported, because the bytes are compared and the sizes are only printed. The kneeboard check turns the condition around: the list must not be empty, which matches the present EXPECT_NE against the aircraft snapshot.

The start of the graphical program is a smaller case of the same problem. EXPECT_TRUE(shown && running) fails identically whether the window never appears or the program has died, and the two call for different investigations. I split it into two expectations that share the captured standard error. Together they demand the same as the conjunction. The standard error is read once into a variable, because a second readAllStandardError() would return nothing.

I keep everything in a single scenario instead of dividing it into several tests. The final comparison is valuable precisely because the second setup, the program start and the kneeboard update all come before the uninstall. Separate tests would also each have to install the package from the same build folder, which costs time and could interfere when tests run side by side. The order of the steps and the choice of ASSERT or EXPECT for each therefore stay as they are.

The one new demand on the programs is that the export ends with exit code 0, which a command that delivers a complete, importable list should do already. The scenario itself exercises the passing side of both helpers. The failing side is worth confirming by hand, by pointing a step at a path that does not exist and by leaving an extra file in the world before the last comparison. The first should name the command and the start error, and the second should give a single "added" line.

@@ -28,23 +28,59 @@
   return s;
 }
 
-// Runs a program to its end; its exit code (-1 when it crashed) and output.
-std::pair<int, QString> Exec(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// What turned `before` into `after`, one line for each path; empty exactly
+// when the two are equal.
+QStringList Differences(const Snapshot& before, const Snapshot& after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      lines << "removed " + it.key();
+    } else if (now.value() != it.value()) {
+      lines << "changed " + it.key() + " (" + QString::number(it.value().size()) + " bytes before, " +
+                   QString::number(now.value().size()) + " after)";
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) lines << "added " + it.key();
+  }
+  return lines;
+}
+
+// Runs a program to its end, which must be exit code 0. Anything else (not
+// started, still running after two minutes, crashed, another code) is a
+// failure that shows the command, the reason and what the program printed.
+// `output` gets what it printed either way.
+testing::AssertionResult Succeeds(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                                  QString* output = nullptr) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForFinished(120000)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+  QString fault;
+  if (!p.waitForFinished(120000)) {
+    fault = "still running after two minutes";
+    if (p.error() == QProcess::FailedToStart) fault = "did not start: " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  } else if (p.exitCode() != 0) {
+    fault = "exit code " + QString::number(p.exitCode());
+  }
+  const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  if (output) *output = printed;
+  if (fault.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.toStdString() << " " << args.join(" ").toStdString() << ": "
+                                     << fault.toStdString() << "\n"
+                                     << printed.toStdString();
 }
 
 TEST(PackageSetupSlowTest, SetUpStartWriteKneeboardsAndUninstallLeaveTheSimulatorAsItWas) {
   QTemporaryDir root;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DESTDIR", root.path() + "/pkg");
-  const auto [installed, installLog] =
-      Exec(QStringLiteral(QV_CMAKE_COMMAND), {"--install", QStringLiteral(QV_BUILD_DIR), "--prefix", "/usr"}, env);
-  ASSERT_EQ(installed, 0) << installLog.toStdString();
+  const QString cmake = QStringLiteral(QV_CMAKE_COMMAND), build = QStringLiteral(QV_BUILD_DIR);
+  ASSERT_TRUE(Succeeds(cmake, {"--install", build, "--prefix", "/usr"}, env));
   const QString cli = root.path() + "/pkg/usr/bin/quorvane-cli";
 
   // The demo's simulator with its configuration, without Quorvane.
@@ -57,26 +93,26 @@
   env.insert("XDG_CONFIG_HOME", world + "/AppData");
   env.insert("XDG_CONFIG_DIRS", root.path() + "/none");
 
-  ASSERT_EQ(Exec(cli, {"install", sim}, env).first, 0);
+  ASSERT_TRUE(Succeeds(cli, {"install", sim}, env));
   EXPECT_EQ(data::CleanIniValue(data::IniFile::Load(install + "/QV_Information.cfg").value("Main", "PathFSXConfig")),
             world + "/AppData/Microsoft/FSX/fsx.cfg");
   EXPECT_FALSE(QFileInfo::exists(install + "/Speech")) << "the model comes from the system package";
 
   // The pilot edits the command list and assigns the demo's checklists; a
   // second setup keeps both and says so.
-  QString json = Exec(cli, {"export", "commands", install + "/Data/CommandList.dat"}, env).second;
+  QString json;
+  ASSERT_TRUE(Succeeds(cli, {"export", "commands", install + "/Data/CommandList.dat"}, env, &json));
   ASSERT_TRUE(json.contains("Toggle Landing Lights"));
   WriteBytes(root.path() + "/commands.json", json.replace("Toggle Landing Lights", "Lights Please").toUtf8());
-  ASSERT_EQ(
-      Exec(cli, {"import", "commands", root.path() + "/commands.json", install + "/Data/CommandList.dat"}, env).first,
-      0);
+  ASSERT_TRUE(
+      Succeeds(cli, {"import", "commands", root.path() + "/commands.json", install + "/Data/CommandList.dat"}, env));
   WriteBytes(install + "/Data/Checklist_Assignments.dat",
              ReadBytes(QV_BUILD_DIR "/demo/FSX/Veltrane Software/Quorvane/Data/Checklist_Assignments.dat"));
   const Snapshot edited = TakeSnapshot(install);
-  const auto [again, said] = Exec(cli, {"install", sim}, env);
-  EXPECT_EQ(again, 0);
+  QString said;
+  EXPECT_TRUE(Succeeds(cli, {"install", sim}, env, &said));
   EXPECT_TRUE(said.contains("Kept your data files: Data/CommandList.dat")) << said.toStdString();
-  EXPECT_EQ(TakeSnapshot(install), edited);
+  EXPECT_EQ(Differences(edited, TakeSnapshot(install)), QStringList());
 
   {
     // The program copied into the simulator starts there on its home screen.
@@ -98,14 +134,15 @@
     const bool running = gui.state() == QProcess::Running;
     KillProcess(gui.processId());
     gui.waitForFinished();
-    EXPECT_TRUE(shown && running) << gui.readAllStandardError().toStdString();
+    const std::string printed = gui.readAllStandardError().toStdString();
+    EXPECT_TRUE(shown) << "the program's window did not appear\n" << printed;
+    EXPECT_TRUE(running) << "the program ended by itself\n" << printed;
   }
 
-  ASSERT_EQ(Exec(install + "/quorvane-cli", {"kneeboards", "update", install}, env).first, 0);
-  EXPECT_NE(TakeSnapshot(sim + "/SimObjects"), aircraft) << "no kneeboard page was written";
-  const auto [removed, removeLog] = Exec(cli, {"uninstall", sim}, env);
-  ASSERT_EQ(removed, 0) << removeLog.toStdString();
-  EXPECT_EQ(TreeOf(world), before);
+  ASSERT_TRUE(Succeeds(install + "/quorvane-cli", {"kneeboards", "update", install}, env));
+  EXPECT_FALSE(Differences(aircraft, TakeSnapshot(sim + "/SimObjects")).isEmpty()) << "no kneeboard page was written";
+  ASSERT_TRUE(Succeeds(cli, {"uninstall", sim}, env));
+  EXPECT_EQ(Differences(before, TreeOf(world)), QStringList());
 }
 
 }  // namespace
